When stored timeline settings are unusable or something fails in the timeline module, the log says little or nothing. A custom playback speed of 0 goes straight to the animation manager, an unlisted speed quietly becomes 24, and a range that ends before it starts passes unremarked. A setting of the wrong type is reported without naming the timeline, a missing tool bar goes unreported, and a standard exception during a message loses its text.

Please log each of these so that the cause can be found. An unusable custom speed should leave the manager's present playback rate alone. Usable settings must load as before.

On a new scene, loadPreferences reads each setting through stored and hands it to kxAnimManager. That helper covers one kind of bad data: a setting that is absent or has another type yields the preset. A value of the right type but without sense goes through unexamined, and the module says nothing about it. The same silence exists in the constructor, where a tool bar that isn't found simply leaves the close button unconnected.

The playback speed is the most serious case. The chosen speed and the custom rate are combined by kxPlaybackRate, and the result goes directly to setPlaybackFPS. The contract of that setter is that -1.0 means every frame and any other rate has to be above 0. With the speed stored as 4, which is Custom, and a custom rate of 0.0, the present code passes 0.0 and so breaks the contract. With the new code the rate fails the check, the manager keeps the playback rate it has, and a warning names the value 0.

I keep the manager's rate instead of falling back to the preset of 24.0. The setter for the scene rate, setFPS, already treats a bad value this way: it refuses it with a warning. Two rates loaded side by side should behave alike. Inventing 24 frames per second would also hide the fact that the user's own setting isn't in force. Since setFPS does its own reporting, I add no check for Key::Time.

The check has to let -1.0 through, because that is a legitimate result for every frame, and also a custom rate of exactly -1.0 works today. Everything else must be above 0 and finite. A NaN fails the comparison with 0 and is refused without a separate test. Infinity is above 0, so it needs std::isfinite; I refuse it because setFPS refuses rates that aren't finite as well. Only the Custom entry can produce a bad rate, since the other results are constants, so the warning can safely speak of the custom speed. A bad custom rate that isn't selected does no harm and stays unreported.

A speed that isn't in the list is a milder problem. For a stored 7, kxPlaybackRate gives 24.0, and that result is usable, so I leave it in force. What is missing is a hint that the number 7 was not understood. The new code compares the speed with the first and last entries of kxPlaybackSpeed and logs the stored number together with the rate that is used. The entries run from 0 to 4 without a gap, so two comparisons are enough.

For the ranges I only report. The manager's range setters take any value, and it is the panel's task to keep the values in order, so correcting them here would give that rule a second home. If the full range is stored as 80 to 20, the manager receives 80 and 20 today and still receives them afterwards; the difference is a warning that the range ends at frame 20, before its start at frame 80. A range whose start and end are equal is a single frame and raises no warning.

One range case deserves attention. Start and end are separate keys, so a profile may hold a full start of 60 and no end, in which case the preset 50 applies. That pair is also reversed, and the warning appears there too. Its text therefore says that the range comes from the settings, without claiming that both numbers were stored. I read the four values into constants first so that the setters and the check use the same numbers, and the setters keep their order.

A setting of the wrong type already produces a report on the standard error stream, with a back trace. The report carries the name of a reader, though, and stored leaves that argument at its default, which is just the name of the reading function. Passing kxAnimControlWidget makes the report say which module asked. The value that stored returns is unaffected.

In the constructor there are two distinct failures. addToolbar gives null when the name is taken, and its result is ignored today. After that, getToolbar is asked for the translated title, whereas the tool bar is added under the untranslated one, so a translation could probably make the lookup miss. I could connect the button to the tool bar that addToolbar returns, but that would change which tool bar the button closes in some cases, and this work is about making failures visible. Each failure gets its own warning, and the second one prints the title that was looked up, as UTF-8 because the log's %s expects that.

Failures while a message is handled end in kxReceive, which catches everything and logs that an unknown exception occurred. For a std::exception that throws away the useful text. I catch that type inside the lambda and log what() along with the activity that failed, either loading the stored settings or stopping the playback. Improving kxReceive itself would reach other modules as well, and it doesn't know what the message was meant to do here.

Not rethrowing is deliberate, because otherwise one failure would give two entries, the second of them calling a known error unknown. The consequence is that the generic line no longer appears for standard exceptions. Anything of another type still reaches kxReceive and is logged as before, and the result is 0 either way. An exception partway through the settings still ends the loading at that point, exactly as it does now.

Tests should pin down the playback rate first: Custom with 0.0, a negative rate such as -5.0 and NaN each leave playbackFPS() at its earlier value, while Custom with 48.0 gives 48.0 and EveryFrame gives -1.0. A stored speed of 7 should still give 24.0. A reversed range should arrive in the manager unchanged, and UpdateAnimControlGUI should still go out after a refused custom speed. If the test host can capture the log, the presence of each warning is worth checking, as is its absence for a clean profile.

@@ -4,6 +4,8 @@
  * receivedMessage. On a new scene it copies the stored preferences into kxAnimManager and then
  * sends UpdateAnimControlGUI; on a stop request it stops the bar's playback. Nothing is read from
  * the preferences at construction, so the manager keeps its own values until the first new scene.
+ * A custom playback speed that is no frame rate isn't copied. Settings without sense, a missing
+ * tool bar and the reason why a message failed go to the log.
  */
 #include <timeline/kxAnimControlWidget.h>
 
@@ -15,6 +17,7 @@
 
 #include <QKXDockWindowManager.h>
 #include <kxAnimManager.h>
+#include <kxLog.h>
 #include <kxMessageIds.h>
 #include <kxMessageNames.h>
 #include <kxPreferenceKeys.h>
@@ -24,7 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -37,18 +42,42 @@
 T stored(const char* key, T preset)
 {
     // For example, a new profile without FullRangeEnd yields the 50 passed in.
-    getFromMessage(kxPreferences::getData(), key, preset);
+    // A value of another type is reported in the name of this module.
+    getFromMessage(kxPreferences::getData(), key, preset, "kxAnimControlWidget");
     return preset;
+}
+
+/// Sets the playback rate from the settings; a custom speed that is no frame rate leaves the present one.
+void loadPlaybackRate(kxAnimManager& manager)
+{
+    namespace Key = kxPreferenceKey;
+    // kxPlaybackRate takes the custom rate together with the chosen speed, which defaults to Pal.
+    const double customSpeed = stored(Key::PlaybackCustomSpeed, 24.0);
+    const int speed = stored(Key::PlaybackSpeed, int(kxPlaybackSpeed::Pal));
+    const double rate = kxPlaybackRate(speed, customSpeed);
+    if (speed < int(kxPlaybackSpeed::EveryFrame) || speed > int(kxPlaybackSpeed::Custom))
+        kxLog::warning("kxAnimControlWidget : The stored playback speed %d isn't listed; %g is used.", speed, rate);
+    // -1.0 stands for every frame. NaN fails the comparison with 0.
+    if (rate == -1.0 || (rate > 0 && std::isfinite(rate)))
+        manager.setPlaybackFPS(rate);
+    else
+        kxLog::warning("kxAnimControlWidget : The custom playback speed %g is no frame rate; the present rate is kept.",
+                       rate);
+}
+
+/// Warns of a range that ends before it starts. The manager takes it all the same.
+void reportReversedRange(const char* name, int start, int end)
+{
+    if (end < start)
+        kxLog::warning("kxAnimControlWidget : The %s range from the settings ends at frame %d, before its start at %d.",
+                       name, end, start);
 }
 
 void loadPreferences()
 {
     namespace Key = kxPreferenceKey;
     kxAnimManager& manager = *kxAnimManager::the();
-    // The custom rate is read first, because kxPlaybackRate takes it together with the chosen
-    // speed, which defaults to Pal.
-    const double customSpeed = stored(Key::PlaybackCustomSpeed, 24.0);
-    manager.setPlaybackFPS(kxPlaybackRate(stored(Key::PlaybackSpeed, int(kxPlaybackSpeed::Pal)), customSpeed));
+    loadPlaybackRate(manager);
     // A setting without a preset of its own stays as it is where it is absent.
     manager.setPlaybackRangeHint(stored(Key::PlaybackRange, manager.playbackRangeHint()));
     manager.setPlaybackContextHint(stored(Key::PlaybackContext, manager.playbackContextHint()));
@@ -56,10 +85,16 @@
     manager.setFPS(stored(Key::Time, manager.fps()));
     manager.setLoopTimeline(stored(Key::LoopTimeline, manager.loopTimeline()));
     manager.setEvaluateSubframes(stored(Key::EvaluateSubframes, true));
-    manager.setFullRangeStart(stored(Key::FullRangeStart, 0));
-    manager.setFullRangeEnd(stored(Key::FullRangeEnd, 50));
-    manager.setDetailedRangeStart(stored(Key::DetailedRangeStart, 0));
-    manager.setDetailedRangeEnd(stored(Key::DetailedRangeEnd, 25));
+    const int fullStart = stored(Key::FullRangeStart, 0);
+    const int fullEnd = stored(Key::FullRangeEnd, 50);
+    const int detailedStart = stored(Key::DetailedRangeStart, 0);
+    const int detailedEnd = stored(Key::DetailedRangeEnd, 25);
+    reportReversedRange("full", fullStart, fullEnd);
+    reportReversedRange("detailed", detailedStart, detailedEnd);
+    manager.setFullRangeStart(fullStart);
+    manager.setFullRangeEnd(fullEnd);
+    manager.setDetailedRangeStart(detailedStart);
+    manager.setDetailedRangeEnd(detailedEnd);
     // Sent only after every setting is in the manager, so whatever answers it sees all the new
     // values together.
     kxSend(kxMessageName::UpdateAnimControlGUI);
@@ -73,10 +108,15 @@
     // The bar's parent is the main window and the tool bar then holds it. _panel, a QPointer,
     // turns null once the bar is deleted.
     _panel = new kxAnimControlGUII(kxRequireMainWindow());
-    docks->addToolbar("Timeline", "Animation", _panel, true, nullptr);
+    if (docks->addToolbar("Timeline", "Animation", _panel, true, nullptr) == nullptr)
+        kxLog::warning("kxAnimControlWidget : No tool bar was made; the name Timeline is probably taken.");
     // The close button is wired only when a tool bar of that name is found.
-    if (QToolBar* const bar = docks->getToolbar(tr("Timeline")))
+    const QString title = tr("Timeline");
+    if (QToolBar* const bar = docks->getToolbar(title))
         connect(_panel->_close, SIGNAL(clicked()), bar, SLOT(close()));
+    else
+        kxLog::warning("kxAnimControlWidget : No tool bar is named \"%s\"; the close button isn't connected.",
+                       title.toUtf8().constData());
 }
 
 kxAnimControlWidget::~kxAnimControlWidget()
@@ -101,9 +141,20 @@
                      {
                          // The return value comes from kxReceive; within it, only NewScene and
                          // StopPlayback are acted on.
-                         if (message.id() == kxMessageId::NewScene)
-                             loadPreferences();
-                         else if (message.id() == kxMessageId::StopPlayback)
-                             _panel->stop();
+                         const bool isNewScene = message.id() == kxMessageId::NewScene;
+                         try
+                         {
+                             if (isNewScene)
+                                 loadPreferences();
+                             else if (message.id() == kxMessageId::StopPlayback)
+                                 _panel->stop();
+                         }
+                         catch (const std::exception& error)
+                         {
+                             // What isn't a std::exception goes on to kxReceive.
+                             kxLog::error("kxAnimControlWidget::receivedMessage : %s failed: %s",
+                                          isNewScene ? "Loading the stored settings" : "Stopping the playback",
+                                          error.what());
+                         }
                      });
 }
